The late-frame test promises that the game window opens where an answer at once would put it, but it never opens a game with the window manager at work to compare with. It checks the horizontal position against a fixed number and ignores the height. It would also pass if the manager had never been stopped.

Please compare the late openings, across and down, with an opening under a working manager, for a stop of two seconds as well as four, and fail when the stop did not happen. The test's name should stay; a longer test is acceptable.

The test name says that a late answer about the frame places the game window as an answer at once does. The body only has half of that comparison. It runs one game with the manager stopped for `kStopped`, which is four seconds, and then looks at where the window came up. No game is run with the manager working, so "as an answer at once" is an assumption written into the expected number.

That expected number covers one axis. The last check compares `firstX` with `(1920 - 1024) / 2`, which is 448. `firstY` is recorded and used to notice that the window moved after it showed, but nothing says what its value should be. A frame's title bar matters mostly to the vertical position, so the height is probably where a wrongly handled late answer would show first.

Take a concrete case. Suppose an answer at once puts the window at 448,170, and a late one puts it at 448,150, where it stays. Under the present lines `moves` is 0 and `firstX` is 448, so the test passes although the two openings differ by 20 pixels. With both openings measured, the heights 150 and 170 are compared and the test fails with the length of the stop in its message.

There is a second, quieter gap. `stopped` becomes true only when `kill(manager, SIGSTOP)` returns 0. If that call fails, `stopped` and `resumed` both stay false, the manager keeps working, and the game opens in the ordinary way at 448. Every present check is then satisfied, and the test has said nothing about lateness. I want `resumed` checked: it is true only after a successful stop followed by a successful `SIGCONT`, so it proves the whole sequence.

I could write a fixed number for the height, as is done for 448. I decide against it, because the height depends on the menu strip, the frame's title bar and the usable area, none of which this test should have to compute. An opening with the manager at work gives the right reference by itself, and it is literally what the test name speaks of. The check against 448 stays for each opening, so two openings that are wrong in the same way across the screen still fail.

The body therefore becomes a member function of `FrameAnswerX11Test`, `OpenGame`, which takes the game's name, the length of the stop and a `Place` to fill. A stop of zero means that the manager is left alone: `stops` is false, so the `SIGSTOP` branch is not entered, `stopped` never becomes true, and the `SIGCONT` branch is not entered either. The alternative is a second copy of the whole run without the signals, but then the two openings could drift apart in how they decide that a window has settled.

The function has to return `void`, because the `ASSERT_` macros in it return without a value. That is why the place goes out through a pointer. A fatal failure inside it only leaves the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never showed would be compared as the default 0,0 and add a misleading second failure. Since the same checks now serve several openings, `SCOPED_TRACE(name)` tells which one failed.

I also make the length of the stop vary. The comment at the top of the file says "however late", while a single value of four seconds is tried. I add two seconds, so that the answer also arrives earlier in the game's wait. I do not go beyond four seconds: the game may well limit how long it waits for the manager, and that limit would have to be checked before a longer stop could be expected to pass. The top comment should then name what is really tried instead of claiming any lateness.

A two-second stop has one weakness. On a heavily loaded machine the game might not have asked about its frame before the manager goes on, and that opening is then simply another one with an answer at once. It cannot fail wrongly for that reason, and the four-second stop remains as the stronger case. The check of `resumed` proves that the stop took place, not that the question fell inside it, and I do not want the messages to suggest more than that.

Each opening needs a game name of its own. The runtime keeps window settings under the game's name, and a second start of the same game could take its place from what the first one saved, which would make the comparison meaningless. The names therefore start with `FrameAtOnce` or `LateFrame`, and the late ones end with the number of seconds. The name is also the window title that `X11ShownPlace` looks for, so distinct names keep the openings apart there too.

The opening with the manager at work goes first. It is the reference, and if it fails fatally there is no sense in waiting through the late ones. The check of `resumed` compares it with `stops`, so the same line expects true for the two late openings and false for the reference. It comes after the `timedOut` check, because a run that timed out should be reported as such first.

The cost is three runs of the game where there was one, with at least six seconds of stopped manager in total instead of four. The 120-second limit still applies to each run separately. This is the price of measuring the claim, and it stays modest because the table for this fixture has a single row. What the test pins down in the end is that `late.x` equals `atOnce.x` and `late.y` equals `atOnce.y` for both stops, and that each opening shows the window once, centred across the screen.

@@ -3,8 +3,8 @@
 // makes its wake-ups) is said once on the debug output and the process goes on. Runs of the
 // runtime over the desktops answer box after box with Return (a box at the start, another a moment
 // later, then two in a row): no X error ends one, which ends as its script ends, its settings
-// written. The window manager's answer about the frame, however late, places the game window as
-// an answer at once does.
+// written. The window manager's answer about the frame, late by two seconds or by four, places the
+// game window at the same point, across and down, as an answer at once does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -163,16 +163,28 @@
 
 /* ===== the manager's late answer about the frame ===== */
 
-// Under a window manager that tells the frame ahead: the manager is stopped from the game's start
-// for a few seconds (far longer than an answer takes at rest), so that the game asks about its
-// frame while the manager cannot answer. The game waits for the answer and opens once, centred
-// across the screen, as when the answer comes at once.
-class FrameAnswerX11Test : public XErrorX11Test {};
-
-TEST_P(FrameAnswerX11Test, ALateAnswerAboutTheFramePlacesTheGameWindowAsAnAnswerAtOnce) {
-  constexpr auto kStopped = std::chrono::seconds(4);
+// Under a window manager that tells the frame ahead: a game opens with the manager at work, or
+// with the manager stopped from the game's start for a few seconds (far longer than an answer
+// takes at rest), so that the game asks about its frame while the manager cannot answer. The game
+// waits for the answer and opens once, centred across the screen, as when the answer comes at
+// once.
+class FrameAnswerX11Test : public XErrorX11Test {
+ protected:
+  // Where a game window's top-left corner lies on the screen.
+  struct Place {
+    int32_t x = 0, y = 0;
+  };
+  // Runs a game named `name` until its window has shown and the manager is at rest, checks that
+  // the window opened once and centred across, and gives the place where it first showed. The
+  // manager is stopped for `stopFor` from the game's start; zero leaves it at work.
+  void OpenGame(const std::string& name, std::chrono::seconds stopFor, Place* first);
+};
+
+void FrameAnswerX11Test::OpenGame(const std::string& name, std::chrono::seconds stopFor,
+                                  Place* first) {
+  SCOPED_TRACE(name);
+  const bool stops = stopFor > std::chrono::seconds::zero();
   apptest::GameFolder game;
-  const std::string name = std::string("LateFrame") + omrtest::DesktopName(GetParam());
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody(name, name)));
   ASSERT_TRUE(game.WriteProgram(omrtest::PumpingProgram()));
 
@@ -189,11 +201,11 @@
   int moves = -1, looksAfter = -1;
   const apptest::SignalOn on{
       "", SIGTERM, [&] {
-        if (!stopped) {
+        if (stops && !stopped) {
           stopped = kill(manager, SIGSTOP) == 0;
           stoppedAt = std::chrono::steady_clock::now();
         }
-        if (stopped && !resumed && std::chrono::steady_clock::now() - stoppedAt >= kStopped)
+        if (stopped && !resumed && std::chrono::steady_clock::now() - stoppedAt >= stopFor)
           resumed = kill(manager, SIGCONT) == 0;
         if (!omrtest::X11ShownPlace(name, &x, &y)) return false;
         if (moves < 0 || x != firstX || y != firstY) {
@@ -207,9 +219,27 @@
       apptest::RunProgram(apptest::kOmrelrun, game.Path(), {}, 120, &on, apptest::RunDisplay::kX11);
   ASSERT_FALSE(run.timedOut) << run.errorText;
   EXPECT_TRUE(run.signalled) << run.errorText;
+  // Without the stop a late opening would be one more answered at once.
+  EXPECT_EQ(resumed, stops) << "the manager was not stopped and resumed as asked";
   ASSERT_GE(moves, 0) << "the window never showed";
   EXPECT_EQ(moves, 0) << "the window moved after it showed, to " << x << "," << y;
   EXPECT_EQ(firstX, (1920 - 1024) / 2) << "not centred across the screen: " << firstX;
+  *first = {firstX, firstY};
+}
+
+// The opening with the manager at work gives the place the late ones must have. Each game has a
+// name of its own, so that none opens where another's saved settings say.
+TEST_P(FrameAnswerX11Test, ALateAnswerAboutTheFramePlacesTheGameWindowAsAnAnswerAtOnce) {
+  const std::string desktop = omrtest::DesktopName(GetParam());
+  Place atOnce;
+  ASSERT_NO_FATAL_FAILURE(OpenGame("FrameAtOnce" + desktop, std::chrono::seconds(0), &atOnce));
+  for (const int seconds : {2, 4}) {
+    Place late;
+    ASSERT_NO_FATAL_FAILURE(OpenGame("LateFrame" + desktop + std::to_string(seconds),
+                                     std::chrono::seconds(seconds), &late));
+    EXPECT_EQ(late.x, atOnce.x) << "across, with the manager stopped for " << seconds << " s";
+    EXPECT_EQ(late.y, atOnce.y) << "down, with the manager stopped for " << seconds << " s";
+  }
 }
 
 // The managers that tell the frame ahead of the first show.
